`decodeBmp` writes the rule that pads a row to 4 bytes twice, once for the file's rows and once for the surface's. It also allocates the surface, fills in its format and frees a half-built one by hand, although `freeSurface` already knows how to release the same three blocks. A change to how surfaces are owned or padded has to be repeated, and the decoding is hard to follow among the bookkeeping. State the padding and the release once each, and keep building a surface apart from reading the file. Decoded surfaces and rejected inputs must stay exactly as they are.

`decodeBmp` does two jobs in one body. It works out where the pixel rows lie in the file and copies them, and in the middle of that it builds an `SDL_Surface` from three allocations, sets about a dozen fields and cleans up if an allocation fails. Two pieces of this are repeated: the rounding to 4 bytes, and the knowledge of which blocks make up a surface.

The rounding appears first as `inStride`, computed from `inBpp`, and again as `pitch`, computed with a literal 3. Both are the same expression, width times bytes per pixel, plus 3, with the low two bits cleared. The file row and the surface row follow the same rule, so one small function taking the width and the bytes per pixel can serve both. The two results still differ when the file has 32 bits per pixel and is more than 3 pixels wide, and for that reason the pixel size has to stay a parameter.

The second repetition is the failure branch. It deletes `s`, `f` and `px` separately because they are not yet attached to each other, while `freeSurface` releases the pixels as a `uint8_t` array and then the format through the surface itself. If the pixel storage were ever allocated differently, both places would have to change together, and the failure branch is the one that is easy to forget because it almost never runs.

My plan is to move the construction into a helper in the unnamed namespace, beside the size limit, that returns either a complete surface or null. It attaches the format and the pixels to the surface as soon as each is allocated, so a partial failure can go straight to `freeSurface`. That works because the `SDL_Surface()` initialiser zeroes every member, and deleting a null pointer does nothing. `freeSurface` is declared in the header, so the helper can call it even though its definition comes later in the file.

I considered holding the three blocks in `std::unique_ptr` until the surface is ready. That would also remove the manual deletes, but it would bring in a second ownership scheme and still leave the release rule spelled out in two forms. A surface has to end up as raw pointers in any case, because `SDL_FreeSurface` passes it to `freeSurface`. Reusing that function is the smaller step and leaves one description of what a surface owns.

A bitmap 5 pixels wide at 24 bits shows the arithmetic. Today `inStride` is 15 plus 3, which is 18, rounded down to 16, and `pitch` comes out as 16 by the same steps. At 32 bits, `inStride` is 20 plus 3, rounded down to 20, while `pitch` is still 16. With the shared function the calls receive 3 and 3 in the first case and 4 and 3 in the second, so the results are again 16 and 16, then 20 and 16.

The order of allocation shifts slightly. At present all three allocations are attempted before any of them is checked. In the new form a missing surface returns null at once, because there is nothing to attach the other two to. If the surface exists but the format or the pixels are missing, `freeSurface` releases whatever was obtained. The caller gets null in each of these cases, as it does now, and nothing leaks.

The copy loop needs the pixel pointer and the pitch, which are no longer locals of the construction code. I take the pointer from `s->pixels` and read the pitch from the surface, widening it to `size_t` before multiplying by the row number so that the offset arithmetic keeps its present type. At the 16384 limit the pitch is 49152, which fits the 16-bit `pitch` field, so reading it back gives the same number that was stored. The comment stating that bound belongs with the construction and moves there.

The checks on the file stay in `decodeBmp`, ahead of the construction. The helper therefore relies on a positive width and on sides within the limit, and it does no validation of its own. The comparison of `inStride * height` with the remaining bytes also stays where it is, so a truncated file is still refused before any memory is requested. Since `freeSurface` now has a caller that depends on it tolerating missing members, I want a comment there that says so, otherwise a later reader might assume that every surface it receives is complete.

Since behaviour should not move, a test should pin down the layout. A 5-pixel-wide image in both 24 and 32 bits should give a pitch of 16, the same colour bytes and a zero in the sixteenth byte of each row. It should have at least two rows with different colours, so that a wrong offset in the copy loop shows up. An allocation failure is awkward to provoke in an ordinary test, so I would check that path by reading it: each block is attached before the test for null, and one call releases them.

@@ -140,6 +140,39 @@
 
 const size_t kFileHeader = 14;
 const uint32_t kMaxSide = 16384;
+
+// Bitmap files and surfaces both pad their rows to 4 bytes: a width of 5 at 3 bytes a pixel is 15
+// bytes, padded to 16.
+size_t paddedRow(int32_t width, size_t bpp) { return (size_t(width) * bpp + 3) & ~size_t(3); }
+
+// A 24-bit surface with its pixels zeroed, or null when an allocation fails. The caller has
+// checked both sides against kMaxSide.
+SDL_Surface* newSurface(int32_t width, uint32_t height) {
+    // At the 16384 limit the pitch is 49152, which fits the surface's 16-bit pitch.
+    size_t pitch = paddedRow(width, 3);
+    auto* s = new (std::nothrow) SDL_Surface();
+    if (!s) return nullptr;
+    auto* f = new (std::nothrow) SDL_PixelFormat();
+    s->format = f;
+    // The storage is zeroed, so row padding is 0.
+    s->pixels = new (std::nothrow) uint8_t[pitch * height]();
+    if (!f || !s->pixels) {
+        freeSurface(s);
+        return nullptr;
+    }
+    f->BitsPerPixel = 24;
+    f->BytesPerPixel = 3;
+    f->Rmask = 0xFF0000;
+    f->Gmask = 0x00FF00;
+    f->Bmask = 0x0000FF;
+    f->Rshift = 16;
+    f->Gshift = 8;
+    f->alpha = 255;
+    s->w = width;
+    s->h = int(height);
+    s->pitch = Uint16(pitch);
+    return s;
+}
 
 }  // namespace
 
@@ -162,42 +195,18 @@
     if (width <= 0 || height == 0 || uint32_t(width) > kMaxSide || height > kMaxSide) return nullptr;
 
     size_t inBpp = bits / 8;
-    // A width of 5 at 24 bits is 15 bytes, padded to 16.
-    size_t inStride = (size_t(width) * inBpp + 3) & ~size_t(3);
+    size_t inStride = paddedRow(width, inBpp);
     // pixelsAt is checked first so that size - pixelsAt cannot wrap, and comparing against the
     // remainder avoids an overflowing sum.
     if (pixelsAt > size || inStride * height > size - pixelsAt) return nullptr;
 
-    // At the 16384 limit the pitch is 49152, which fits the surface's 16-bit pitch.
-    size_t pitch = (size_t(width) * 3 + 3) & ~size_t(3);
-    auto* s = new (std::nothrow) SDL_Surface();
-    auto* f = new (std::nothrow) SDL_PixelFormat();
-    // The storage is zeroed, so row padding is 0. Deleting null is harmless, so any failed
-    // allocation frees all three.
-    auto* px = new (std::nothrow) uint8_t[pitch * height]();
-    if (!s || !f || !px) {
-        delete s;
-        delete f;
-        delete[] px;
-        return nullptr;
-    }
-    f->BitsPerPixel = 24;
-    f->BytesPerPixel = 3;
-    f->Rmask = 0xFF0000;
-    f->Gmask = 0x00FF00;
-    f->Bmask = 0x0000FF;
-    f->Rshift = 16;
-    f->Gshift = 8;
-    f->alpha = 255;
-    s->format = f;
-    s->w = width;
-    s->h = int(height);
-    s->pitch = Uint16(pitch);
-    s->pixels = px;
+    SDL_Surface* s = newSurface(width, height);
+    if (!s) return nullptr;
+    auto* px = static_cast<uint8_t*>(s->pixels);
     for (uint32_t y = 0; y < height; y++) {
         // Files are stored bottom row first unless the height is negative.
         const uint8_t* in = data + pixelsAt + inStride * (topDown ? y : height - 1 - y);
-        uint8_t* out = px + pitch * y;
+        uint8_t* out = px + size_t(s->pitch) * y;
         // Bitmaps store blue, green, red, the same order the surface keeps, so the bytes copy
         // straight across. A 32-bit pixel's fourth byte is dropped.
         for (int32_t x = 0; x < width; x++) std::memcpy(out + x * 3, in + x * inBpp, 3);
@@ -205,6 +214,8 @@
     return s;
 }
 
+// Deleting null is harmless, so this also frees a surface whose format or pixels were never
+// allocated; newSurface relies on that.
 void freeSurface(SDL_Surface* s) {
     if (!s) return;
     delete[] static_cast<uint8_t*>(s->pixels);
